The program name worked out from an Exec line treats desktop-entry field codes as ordinary text. An entry with `Exec=python3 %F` is said to run a program called "%F", and a literal percent sign, which the format writes as `%%`, stays doubled in the name. Neither name is what a process started from that entry without files would show, so window matching by program cannot rely on it. The name should be the one that such a start gives: standard field codes do not count as text or as a script, and `%%` reads as a single `%`. Lines without percent signs must give the same name as today.

`execProgram` splits the Exec line with `g_shell_parse_argv`, copies the resulting `argv` into `words` unchanged, and hands them to `commandProgram`. The split knows shell quoting but nothing of the desktop-entry format, so a word such as `%F` or `%U` arrives as if the program really received it. For most entries this does no harm, because the field code follows the program and nobody looks at it.

It matters when an interpreter comes first. `commandProgram` takes an interpreter's first argument that is not an option as the script, which is why "python3 /usr/share/tool/tool.py --x" gives "tool.py". With `python3 %F` the present `words` are "python3" and "%F", and "%F" does not look like an option, so it becomes the program name. When the entry starts with no files, that argument does not exist, and the process is plain "python3". The other case is a literal percent sign: `/opt/app/run%%fast` gives "run%%fast" today, while the file on disk and the running process are called "run%fast".

I want to clean the words after the split and before `commandProgram` sees them. `commandProgram` is the wrong place, because the same rule serves the command lines of running processes, where a percent sign is just a character and must not be interpreted. Cleaning the raw line before the split is possible too, but then a word made only of a field code inside quotes would turn into an empty argument instead of disappearing. Working word by word lets me drop such a word altogether.

Another candidate is `launchArguments`, which already expands field codes for a start with no files. It needs a whole `DesktopFile` and its path, however, and `execProgram` receives only the Exec text, which is also how the tests call it. Switching the index over to it would leave `execProgram` itself wrong. A small file-local helper, `withoutFieldCodes`, keeps the signature as it is and corrects the result for anyone who calls the function.

The helper reads a word from left to right. `%%` becomes one `%`, and since both characters are consumed together, `100%%f` correctly becomes "100%f" and its last two characters are not mistaken for a file code. A percent sign followed by one of the letters in `fieldCodes` is taken out together with that letter. Anything else stays as written, including a percent sign at the end of a word and a sequence like `%20`. Such text is not a valid field code, and I see no reason to guess at a different name for it than the one given today.

If a word contained field codes and nothing remains, the helper returns `std::nullopt` and the word is left out of `words`. An argument that was already empty, written as `""`, is kept, because it is a real argument and today's result for it should not move. The codes `%i`, `%c` and `%k` do expand to something at launch, but their values come from the entry and not from the line, so `execProgram` can only leave them out. An Exec line that is nothing but `%f` ends up with no words, and `commandProgram` gives an empty name for a line that names no program.

With the new lines, `python3 %F` yields the single word "python3" and therefore "python3". `/opt/app/run%%fast` yields "run%fast". A line such as "xclock -digital" has no percent sign, so each word is rebuilt character for character and the name stays "xclock". A line that cannot be parsed still returns early, before any of this runs. `g_strfreev` still runs after the words have been copied, so the ownership of `argv` does not change.

A test should pin down `python3 %F` giving "python3", `python3 %f /usr/share/tool/tool.py` giving "tool.py", and `/opt/app/run%%fast` giving "run%fast". It should also cover `/opt/app/100%%f`, which guards the left-to-right reading, and a name with `%20` in it, which must come through untouched. The existing expectations for quoted paths, the unterminated quote and the java line contain no percent signs and should hold as they are.

@@ -3,7 +3,9 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "native/platform/desktop_files.h"
 #include "native/platform/gio_library.h"
@@ -11,13 +13,47 @@
 
 namespace tabulo {
 
+namespace {
+
+// The letters that make a field code after "%", the deprecated ones included.
+constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
+
+// One word of an Exec line with its field codes taken out and "%%" as the "%" it stands for;
+// nothing when the word held field codes alone. Any other "%" stays as written.
+std::optional<std::string> withoutFieldCodes(std::string_view word)
+{
+    std::string text;
+    bool dropped = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool paired = word[i] == '%' && i + 1 < word.size();
+        if (paired && fieldCodes.contains(word[i + 1])) {
+            dropped = true;
+            ++i;
+            continue;
+        }
+        text += word[i];
+        if (paired && word[i + 1] == '%')
+            ++i;
+    }
+    if (dropped && text.empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::string execProgram(const std::string& exec)
 {
     gint argc = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr))
         return {};
-    const std::vector<std::string> words(argv, argv + argc);
+    // A start without files passes no "%F", so it must not be taken for an interpreter's script.
+    std::vector<std::string> words;
+    for (gint i = 0; i < argc; ++i) {
+        if (auto word = withoutFieldCodes(argv[i]))
+            words.push_back(std::move(*word));
+    }
     g_strfreev(argv);
     return commandProgram(words);
 }
